The action column on the list pages is always visible. It takes at least 190 pixels of width, even when the user only wants to read a wide list on a small window.

Let the user hide the column and bring it back with a small button at the left end of the page's title bar. The button should also be reachable by keyboard, and its arrow and tooltip should show what the next click does. The list should take over the freed width. Pages start with the column shown, and each page keeps its own state without storing it.

BuildPage puts the title bar straight into the page's vertical layout and then adds a horizontal body layout that holds the action column next to the list. Nothing in that arrangement lets the user change the split. FinishActions then gives the column a fixed width of `std::max(190, actions->sizeHint().width())`, so the column never gives any width back, however narrow the window gets.

A concrete width shows the cost. On a page 800 pixels wide, the margins of 6 on both sides leave 788. A column that needs 170 pixels is set to 190, so the list side gets 598 minus the style's spacing. When the column needs 230, only 558 minus the spacing remains. With the column hidden, the list side gets the full 788 in both cases, because a Qt box layout skips a hidden widget together with the spacing beside it. I therefore only have to hide the `actions` frame, and no stretch factor has to change.

The control cannot sit in the column's own "Aktionen" bar, although that looks like the natural place. That bar is a child of `actions` and would vanish with it, leaving no way back. The page's title bar stays visible in both states, so the button goes there, at the left end above the column it controls. The title text therefore moves to the right by the button's width, which I accept. A QSplitter instead of the body layout would be the other option, but it works against the fixed width that FinishActions sets, and it is a larger change than the need calls for.

I use a checkable QToolButton whose checked state means that the column is hidden. It starts unchecked, which matches a column that starts shown. The alternative is to ask `actions->isHidden()` on each click, but that flag also depends on whether Qt has shown the widget yet, so the button's own state is the more reliable source. The `toggled` signal carries the new value, and the handler passes it to `setHidden` and to the small helper that sets the arrow and the tooltip. With the column shown, the arrow points left and the tooltip reads "Aktionen ausblenden". With it hidden, the arrow points right and the tooltip reads "Aktionen einblenden". The accessible name stays "Aktionen ausblenden" throughout, because a screen reader already announces the checked state, and changing both would contradict itself.

The button must not alter the height of the title row. A tool button's size hint depends on the style and could exceed the bar's. With a vertical size policy of `Ignored`, the layout disregards that hint and stretches the button to the height the bar asks for. Its width is the bar's minimum height of 26, so I give that number a name and use it in both places. The button also gets the title bar's grey and white through its palette, using its own background and foreground roles, since a button does not paint with the Window colours that PageBar sets on a label. How much of that shows still depends on the style.

Keyboard use needs some thought. QToolButton accepts focus by Tab by default, so the control is reachable without extra code. It is created before the page adds its action buttons, so it probably comes ahead of them in the tab order, which fits its place at the top. If an action button has the focus when the column disappears, Qt moves the focus on to another widget.

Callers need no change. TPageFrame keeps its four members, and `headerLabel` still receives the header bar. Pages such as the payments and overview panels add their buttons and call FinishActions as before, since hiding the frame does not touch its children or layouts. The fixed width also survives hiding, so a column of 230 pixels comes back at 230. I note that beside FinishActions, because the width is calculated only there.

The state lives in the button of one page and is not written anywhere. Hiding the column on one page leaves the others alone, and a newly built page shows its column again. A remembered setting would need a key and a place to store it, and that goes beyond what a frame builder should decide.

A test should build a page with one button, call FinishActions and show the page. It should find the toggle by its object name `bnToggleActions`, check that the column is visible at first, click, and check that `actions` is hidden and that the header bar has become wider. A second click should bring the column back at its previous width. The arrow type and the tooltip are worth checking in both states, since they are what tells the user how to get the buttons back.

@@ -2,7 +2,8 @@
  * Builds the common frame of the list pages from plain Qt widgets and layouts. A page calls
  * BuildPage first, adds its buttons with ActionButton to the returned action layout, closes that
  * column with FinishActions and puts its list into the list layout. The widgets get Qt parents, so
- * the page deletes them.
+ * the page deletes them. The user can hide the action column with the toggle in the title bar;
+ * BuildPage sets that up, and a page has nothing to do for it.
  */
 #include "ledger/ui/PageFrame.h"
 
@@ -12,8 +13,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The least height of a bar; the toggle of the action column takes the same value as its width.
+constexpr int kBarHeight = 26;
+
+// Arrow and tooltip tell what the next click does.
+void ShowToggleState(QToolButton* toggle, bool hidden) {
+  toggle->setArrowType(hidden ? Qt::RightArrow : Qt::LeftArrow);
+  toggle->setToolTip(hidden ? QStringLiteral("Aktionen einblenden") : QStringLiteral("Aktionen ausblenden"));
+}
+
+// The button that hides the action column. Checked means hidden, so it starts unchecked.
+QToolButton* ActionToggle(const QColor& background, const QColor& foreground, QWidget* page) {
+  auto* toggle = new QToolButton(page);
+  toggle->setObjectName(QStringLiteral("bnToggleActions"));
+  // The name stays the same in both states, since the checked state is announced with it.
+  toggle->setAccessibleName(QStringLiteral("Aktionen ausblenden"));
+  toggle->setCheckable(true);
+  toggle->setAutoRaise(true);
+  // The height follows the bar beside it, so the button does not make the title row higher.
+  toggle->setFixedWidth(kBarHeight);
+  toggle->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+  toggle->setAutoFillBackground(true);
+  QPalette pal = toggle->palette();
+  pal.setColor(toggle->backgroundRole(), background);
+  pal.setColor(toggle->foregroundRole(), foreground);
+  toggle->setPalette(pal);
+  ShowToggleState(toggle, false);
+  return toggle;
+}
+
+}  // namespace
 
 QLabel* PageBar(const QString& text, const QColor& background, const QColor& foreground, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -27,7 +62,7 @@
   QFont bold = label->font();
   bold.setBold(true);
   label->setFont(bold);
-  label->setMinimumHeight(26);
+  label->setMinimumHeight(kBarHeight);
   label->setContentsMargins(6, 0, 6, 0);
   return label;
 }
@@ -35,7 +70,13 @@
 TPageFrame BuildPage(QWidget* page, const QString& title, const QString& header, QLabel** headerLabel) {
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(6, 6, 6, 6);
-  layout->addWidget(PageBar(title, QColor(0x80, 0x80, 0x80), Qt::white, page));
+  const QColor titleGrey(0x80, 0x80, 0x80);
+  auto* titleLayout = new QHBoxLayout;
+  titleLayout->setSpacing(0);
+  QToolButton* toggle = ActionToggle(titleGrey, Qt::white, page);
+  titleLayout->addWidget(toggle);
+  titleLayout->addWidget(PageBar(title, titleGrey, Qt::white, page), 1);
+  layout->addLayout(titleLayout);
   auto* body = new QHBoxLayout;
   layout->addLayout(body, 1);
 
@@ -45,6 +86,11 @@
   QLabel* actionTitle = PageBar(QStringLiteral("   Aktionen"), QColor(0xC0, 0xC0, 0xC0), Qt::black, actions);
   actionLayout->addWidget(actionTitle);
   body->addWidget(actions);
+  // The body layout skips a hidden column, and the list takes over its width.
+  QObject::connect(toggle, &QToolButton::toggled, actions, [toggle, actions](bool hidden) {
+    actions->setHidden(hidden);
+    ShowToggleState(toggle, hidden);
+  });
 
   auto* listLayout = new QVBoxLayout;
   listLayout->setSpacing(0);
@@ -72,6 +118,7 @@
 
 // Call this after the last button: a later one would land below the stretch and would not count
 // for the width. A column that needs 170 pixels becomes 190 wide, one that needs 230 keeps 230.
+// Hiding the column does not touch the fixed width, so it comes back as wide as it was.
 void FinishActions(QFrame* actions, QVBoxLayout* layout) {
   layout->addStretch();
   actions->setFixedWidth(std::max(190, actions->sizeHint().width()));
